Hiding an item on a removable drive first checks that the drive has room for a second copy, and refuses with a reason that gives the space needed and the space free. Showing the item again also puts a second copy on that drive, because the stored one stays until the item is back, yet no such check is made. On a nearly full drive the user sits through a long copy that cannot finish. Showing an item should be refused up front in the same way, with an equally clear reason, before anything is written.

`enoughRoomOnDrive` compares the size of the item at `item.path` with the free space of the drive the item is on, and fails the walk when the need is larger. `EncryptAESAtFilemodel` calls it among its first conditions. `restoreItem`, which does the work of an unhide, has no counterpart. It looks at the stored top entry and then goes straight to `restoreSingleFile`, `restoreWholeFolder` or the branch for a part of the item.

That matters because an unhide does not move data. `DeCodeAESAtFilemodel` is documented to leave the item store untouched when it fails, so the stored copy and the restored one exist side by side until the run is over. For an item on a removable drive, `itemStorePath` puts the store on that same drive, so the drive needs room for the item twice, just as it does during a hide. Without a check, the shortage probably shows only when a write fails partway, after which the run takes back what it wrote. No data is lost, but the time is, and the reason is then probably a bare system error for one file.

I want to reuse the existing check rather than write a second one. The drive lookup, the comparison and the message are the same for both directions. Two things differ: the path to measure and the verb in the reason. So `enoughRoomOnDrive` takes both as parameters. A hide passes `item->path` and "hiding", which gives exactly the text it gives now. An unhide passes the stored entry and "showing", which fits the wording `DeCodeAESAtFilemodel` already uses when the item's place is taken.

Measuring `item->path` is no use for an unhide, since for a whole item nothing exists there at that point. The recorded `fileSize` in `FileModel` is another candidate, but it dates from when the item was added, and the stored copy is what the run actually reads. A stored file also carries a header and a footer, so its size is slightly above what comes back. A restore that would fit by a hair can therefore be refused. I accept that, because the margin is small next to the content of ordinary files and the stored copy stays safe while the user frees some space.

The order inside `restoreItem` needs care. A part of the item named by `itemPath` may be reached through links, and `staysInside` has to approve that path before anything walks it to add up sizes. I therefore settle a missing stored copy first, then the link check, then the room, and only after that choose how to restore. When the stored top entry is not a folder, `itemPath` plays no role in the restore today, so the entry itself is what gets measured. For a part of a folder, only that part counts.

Take a folder `/media/user/USB1/Clips` whose stored copy is 524288000 bytes, on a drive with 314572800 bytes free. At present `restoreItem` calls `restoreWholeFolder` regardless. With the check, 524288000 is larger than 314572800, so the walk fails with "/media/user/USB1/Clips: showing it needs 500.0 MB of free space on /media/user/USB1, which has 300.0 MB". With 524288000 bytes free, need equals room, `need <= room` holds and the restore goes ahead.

Items that are not on a removable drive still pass at once through the `isOnVolumes` condition. `getUSBDiskFreeSize` gives 0 on error, so a drive that cannot report its free space refuses an unhide of anything with content, as it already refuses a hide. I keep the two directions alike here, since a mounted drive that fails such a query is a poor one to write to.

A test should pin down that an unhide on a drive without enough room ends as `WalkOutcome::Failed` with the "showing it needs" reason, with nothing at the item's place and the stored copy intact. A sparse stored file larger than the free space is probably the easiest way to set that up. A second case should hide and show an item on a drive with ample room, and a third should confirm that the hide's own reason reads as before.

@@ -100,21 +100,23 @@
            QStringLiteral(" MB");
 }
 
-// An item on a removable drive is hidden into a vault on that same drive,
-// which must have room for all of it before anything is written.
-bool enoughRoomOnDrive(Walk& walk) {
-    const store::FileModel& item = *walk.item;
-    if (!platform::isOnVolumes(item.path))
-        return true;
-    const QString drive = platform::volumePath(platform::volumeNameOf(item.path));
+// An item on a removable drive is hidden into a vault on that same drive, and
+// its stored copy stays there until an unhide has brought it back: either way
+// the drive must have room for a second copy of source (the item, or what is
+// stored of it) before anything is written. action names the run in the
+// reason: "hiding" or "showing".
+bool enoughRoomOnDrive(Walk& walk, const QString& source, const QString& action) {
+    const QString& place = walk.item->path;
+    if (!platform::isOnVolumes(place))
+        return true;
+    const QString drive = platform::volumePath(platform::volumeNameOf(place));
     getUSBDiskTotalSize(drive);
     const qint64 room = getUSBDiskFreeSize(drive);
-    const qint64 need =
-        isDirectory(item.path) ? folderSizeAtPath(item.path) : fileSizeAtPath(item.path);
+    const qint64 need = isDirectory(source) ? folderSizeAtPath(source) : fileSizeAtPath(source);
     if (need <= room)
         return true;
-    fail(walk, QStringLiteral("%1: hiding it needs %2 of free space on %3, which has %4")
-                   .arg(item.path, megabytes(need), drive, megabytes(room)));
+    fail(walk, QStringLiteral("%1: %2 it needs %3 of free space on %4, which has %5")
+                   .arg(place, action, megabytes(need), drive, megabytes(room)));
     return false;
 }
 
@@ -479,20 +481,28 @@
 
 // The walk below the stored top entry goes into real folders only; a part of
 // the item named by itemPath may be reached through links, which must stay
-// inside the store.
+// inside the store. That is settled before what is stored is measured.
 void restoreItem(Walk& walk, const QString& itemPath, qint64 currentIndex) {
     const store::FileModel& item = *walk.item;
     const QString storedTop = storedPathBelow(walk.itemStore, item, QString());
-    const QString storedPart = store::joinPath(storedTop, itemPath);
-    QString error;
-    if (!somethingExistsAt(storedTop))
+    if (!somethingExistsAt(storedTop)) {
         fail(walk, noStoredCopyReason(item, storedTop));
-    else if (!isDirectory(storedTop))
+        return;
+    }
+    const bool isFolder = isDirectory(storedTop);
+    const bool isPart = isFolder && !itemPath.isEmpty();
+    const QString stored = isPart ? store::joinPath(storedTop, itemPath) : storedTop;
+    if (isPart && !staysInside(stored, walk.realStore)) {
+        fail(walk, linkLeadsOutsideReason(stored));
+        return;
+    }
+    if (!enoughRoomOnDrive(walk, stored, QStringLiteral("showing")))
+        return;
+    QString error;
+    if (!isFolder)
         restoreSingleFile(walk, currentIndex);
-    else if (itemPath.isEmpty())
+    else if (!isPart)
         restoreWholeFolder(walk, storedTop, currentIndex);
-    else if (!staysInside(storedPart, walk.realStore))
-        fail(walk, linkLeadsOutsideReason(storedPart));
     else if (walk.journal.makeFolders(store::joinPath(item.path, AESPath(itemPath)), &error))
         restoreFolder(walk, storedTop, itemPath, currentIndex);
     else
@@ -507,7 +517,8 @@
     store::HelpClass::sharedInstance().setEditModel(item);
     Walk walk(item, progressBlock);
     walk.flushes = durability == Durability::OnDisk;
-    if (!startWalk(walk, itemPath) || !sourceIsThere(walk, itemPath) || !enoughRoomOnDrive(walk) ||
+    if (!startWalk(walk, itemPath) || !sourceIsThere(walk, itemPath) ||
+        !enoughRoomOnDrive(walk, item->path, QStringLiteral("hiding")) ||
         !storedTopIsFree(walk, itemPath) || !hideSetUp(walk))
         return resultOf(walk);
     // A mark left by an earlier unhide would speak for this item's place, and
